When a JSON record is read, unknown top-level members are supposed to be skipped, and the header promises that they are never built as values. Today each one is still noted: its name is stored, and a text or bool is kept with its content until the whole record has been read. A large answer with a few known fields therefore costs memory for everything else in its top-level object. Please have record reading keep only the members that the caller's fields name. Results, error texts and their positions must stay as they are.

In `Mode::Record`, `Reader` notes the top-level members of an object without knowing which of them the caller wants. `key` stores the name whenever `depth_` is 1. `scalar` then pushes a `Member` for any value at that depth of an object, and `close` does the same for any array or object that ends there. For a text or a bool, `scalar` moves the actual value into the `Member`; other kinds are stored only as an empty value of their kind.

The header says that members that are not fields are skipped whatever they hold and are never built as values. That already holds for containers and numbers, but not for an unknown text, whose full content sits in `members_` for as long as the reader lives. The cause is that `read_json_record` has `fields` at hand but constructs the reader with the mode alone, so the reader cannot tell a field from anything else. This matters most for server answers, which go through `read_json_record` too and whose members the program does not control.

The natural remedy is to hand the fields to the reader and decide when the key arrives. At that point the name is known and the value has not been reported yet, so a single answer covers whatever kind of value follows. Filtering `members_` after the parse would not help, because the memory would already have been used. Stopping the parse once all fields have been found is not an option either: a later syntax error or a repeated field would go unnoticed, and both have to be reported as they are now.

I give the constructor a second parameter that defaults to an empty span, so constructing a reader for `Mode::Value` stays valid with the mode alone. `key` looks the name up with `is_field` and records the outcome in `wanted_`, and both places that push a `Member` ask `at_field()`. That check needs neither `mode_` nor `kind_`: `wanted_` starts out false and is set only in record mode by a key at depth 1, and such a key exists only when the top-level value is an object. A top-level array or scalar therefore still notes nothing.

Take the text `{"theme":"dark","note":"long text","tags":[1,2]}` with `theme` as the only field. Under the present lines `members_` ends up with three entries: `theme` with "dark", `note` with "long text", and `tags` with an empty array. With the change it holds just the `theme` entry. The numbers inside `tags` are at depth 2, so they are not noted in either case.

Nested keys deserve a closer look, because `wanted_` has to survive them. In `{"theme":{"x":1}}` the key `x` arrives at depth 2 and leaves both `wanted_` and `member_name_` alone. When the inner object closes, `depth_` is back at 1 and `theme` is noted as an empty object, so its wrong kind can still be reported. In `{"x":{"theme":"b"},"theme":"c"}` the inner `theme` is ignored as before, and only the outer one is noted. A repeated field is still noted once per occurrence, in order and with the `read_` position of each, which the duplicate check probably relies on.

The parser still walks and decodes every skipped member, so broken JSON inside one remains an error, and the depth limit in `open` keeps applying there. What goes away is the storage, not the validation. The lookup is a linear search over the fields, which is fine because a record has probably no more than a handful of them.

Since callers see no difference in results, a test can mainly pin that nothing shifts. I would read a record with unknown texts, bools, arrays and objects placed before, between and after the fields, and expect the fields to be filled. I would also check that a repeated field separated by unknown members is still reported, and that a field holding an object still fails on its type even when that object contains further keys.

@@ -54,7 +54,7 @@
 
 enum class Mode {
     Value,   // build the whole value
-    Record,  // only note the top-level members
+    Record,  // only note the top-level members that are fields of the record
 };
 
 // Turns the parser's events into a value or a member list, noting where each value ended. The
@@ -62,7 +62,9 @@
 // until the depth limit stops it.
 class Reader final : public nlohmann::json_sax<Json> {
   public:
-    explicit Reader(Mode mode) : mode_(mode) {}
+    // `fields` are the members a record looks for; building a whole value needs none.
+    explicit Reader(Mode mode, std::span<const JsonField> fields = {})
+        : mode_(mode), fields_(fields) {}
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool value) override { return scalar(Json(value)); }
@@ -77,7 +79,10 @@
     bool start_array(std::size_t) override { return open(Kind::array); }
     bool key(string_t& name) override {
         if (mode_ == Mode::Record) {
-            if (depth_ == 1) member_name_ = std::move(name);
+            if (depth_ == 1) {
+                wanted_ = is_field(name);
+                if (wanted_) member_name_ = std::move(name);
+            }
         } else {
             key_ = std::move(name);
         }
@@ -105,11 +110,22 @@
         std::unordered_map<std::string, std::size_t> index;
     };
 
+    bool is_field(std::string_view name) const {
+        for (const JsonField& field : fields_) {
+            if (field.name == name) return true;
+        }
+        return false;
+    }
+
+    // Whether a value that ends here belongs to a member the record looks for. Only a key of a
+    // top-level object sets `wanted_`, so any other text has no such member.
+    bool at_field() const { return depth_ == 1 && wanted_; }
+
     bool scalar(Json value) {
         const Kind kind = value.type();
         if (mode_ == Mode::Value) {
             place(std::move(value));
-        } else if (depth_ == 1 && kind_ == Kind::object) {
+        } else if (at_field()) {
             const bool kept = value.is_string() || value.is_boolean();
             members_.push_back({member_name_, kept ? std::move(value) : Json(kind), read_});
         }
@@ -133,7 +149,7 @@
         --depth_;
         if (mode_ == Mode::Value) stack_.pop_back();
         if (depth_ == 0) ended(kind_);
-        if (mode_ == Mode::Record && depth_ == 1 && kind_ == Kind::object) {
+        if (at_field()) {
             members_.push_back({member_name_, Json(member_kind_), read_});
         }
         return true;
@@ -174,6 +190,9 @@
     std::optional<std::size_t> value_end_;
     Kind kind_ = Kind::discarded;
     Kind member_kind_ = Kind::discarded;
+    const std::span<const JsonField> fields_;
+    // Whether the current top-level member is a field, and the name of the last one that was.
+    bool wanted_ = false;
     std::string member_name_;
     std::string key_;
     Json root_;
@@ -256,7 +275,7 @@
 
 std::expected<void, std::string> read_json_record(std::string_view text, std::string_view record,
                                                   std::span<const JsonField> fields) {
-    Reader reader(Mode::Record);
+    Reader reader(Mode::Record, fields);
     if (auto parsed = parse(text, reader); !parsed) return parsed;
     const std::size_t end = reader.value_end().value_or(reader.read());
     if (reader.kind() != Kind::object) {
